A cut set with setCutAfter is used up by requests that never receive a file. The documentation promises it to the first `times` answers with a body, yet a HEAD, a 304, a 401 or a Retry-After answer takes a turn, so the next download arrives whole and the test never exercises an interrupted transfer. The cut should fall on the next `times` answers that carry a file, meaning a 2xx with a body, whatever was answered before them. Answers without a file should use up no cut, and an error answer's connection should no longer be closed or left silent because of one.

The cut decision is currently `route.cutAfter >= 0 && route.asked <= route.cutTimes`, and setCutAfter stores `route.asked + times` in `cutTimes`. The field `asked` counts the requests the route has had, and it is raised before the route is copied for the answer. The limit is therefore a request number. The contract in the header speaks of the first `times` answers with a body, which is a different count as soon as one request is answered without a file.

The clearest case is a path with a 5000-byte body, `setRetryAfter` with 503 for one time and `setCutAfter` with 1000 bytes for one time. On the first request `asked` is 1 and `cutTimes` is 1, so `cut` is true, but the route is then replaced by the retry answer. On the second request `asked` is 2, `cut` is false, and all 5000 bytes go out. The requested cut at 1000 bytes never happens. A HEAD followed by a GET loses the cut in the same way, because the HEAD takes number 1.

There is a second effect on that first request. The retry answer is not a file, so `sent` is its full length, but `cut` is still true when `ending` is chosen. The 503 body is therefore sent whole and its connection is then closed, or left silent if `cutHolds` was copied before the replacement; since the replacement resets `cutHolds`, a retry answer always gets the close. A route whose own status is an error keeps `cutHolds`, so it can get either ending. None of this is a cut, since nothing is missing from the body.

Both effects have one cause: the decision is taken before the answer is known. I want to take it after `file` is computed, because `file` already means a 2xx status with a nonempty range that is not a HEAD. By then the retry, the 401, the 304 and the 416 have all had their say. A cut then requires `file`, and `sent` no longer has to test `file` separately.

Moving the decision is not enough while the limit is compared with `asked`, since the second request would still be number 2. The route needs a count of cuts left that goes down only when a file is cut. An answer works on its own copy of the route, so a plain integer lowered there would be lost. Looking the stored route up again under the mutex would work, but it would repeat the path lookup, and the test may have replaced the route in the meantime. I prefer a `std::shared_ptr<int>` in `Route`, which every copy shares. This also suits requests that were copied before an earlier one was answered: the first file answered takes the cut and the others see the lowered count.

Threading stays simple. setCutAfter creates a fresh integer while it holds the lock, and afterwards only the server's thread reads or lowers it, so it needs no atomic. Calling setCutAfter again puts a new count in the route, and answers already under way keep the old one, just as they keep the old `cutAfter`. A route that was never given a cut has a null pointer, which the condition must check. The retry and 401 replacements reset the pointer as well, so they cannot touch the count.

With the new rule, the first request of the example gets its 503 in a single write and its connection stays open, with the count still at 1. The second is a file, so `sent` is 1000 and the count drops to 0, and the third gets 5000 bytes. A path asked only with plain GETs that are each answered with a file behaves as it does today: with `times` at 1, the first file is cut and the second is whole. The copy tests set one cut on a large file, and that keeps its meaning, though I should check that no test compensates for lost turns with a larger `times`.

Tests should pin down the retry followed by a cut, checking that the 503 leaves its connection usable and that the next body stops at the given byte. A HEAD before the GET and a 304 before a full answer deserve the same check. The comment on `asked` also has to change, because only the retry count compares against it now.

@@ -56,12 +56,16 @@
     int retryStatus = 0;  // the first retryTimes requests get it, with Retry-After
     int retryAfterSeconds = 0;
     int retryTimes = 0;
-    qint64 cutAfter = -1;  // >= 0: the first cutTimes bodies stop after this many bytes
-    int cutTimes = 0;
+    qint64 cutAfter = -1;  // >= 0: a file stops after this many bytes while cutsLeft lasts
+    // How many more files to cut; null when no cut was ever set. Every copy of the route shares the
+    // one count, so an answer, which works on a copy, lowers it for the answers after it.
+    // setCutAfter makes a new count under the lock, and from then on only the server's thread
+    // reads or lowers it.
+    std::shared_ptr<int> cutsLeft;
     bool cutHolds = false;
     HttpServer::Framing framing = HttpServer::Framing::Length;
-    // Raised under the lock before the route is copied, so the first request sees 1. The retry and
-    // cut counts compare against it.
+    // Raised under the lock before the route is copied, so the first request sees 1. The retry
+    // count compares against it.
     int asked = 0;  // requests the route has had
 };
 
@@ -370,11 +374,9 @@
             endAnswer(*c);
             return true;
         }
-        // Computed before the retry substitution below replaces the route and resets its cut
-        // settings.
-        const bool cut = route.cutAfter >= 0 && route.asked <= route.cutTimes;
         // A retry answer replaces the whole route, so its null credentials skip the authentication
-        // check: retries come before authentication.
+        // check: retries come before authentication. It drops the cut settings too, so it is sent
+        // whole and leaves the count of cuts as it was.
         if (route.retryStatus != 0 && route.asked <= route.retryTimes) {
             route = {route.retryStatus, route.retryStatus == 429 ? "Too Many Requests" : "Service Unavailable",
                      {{"Content-Type", "text/plain"}, {"Retry-After", QByteArray::number(route.retryAfterSeconds)}},
@@ -444,9 +446,14 @@
             out += "Connection: close\r\n\r\n";
         else
             out += "Content-Length: " + QByteArray::number(to - from) + "\r\n\r\n";
-        // Computed before any byte is written, so the counters include bytes a cut or a failing
-        // socket never delivers.
-        const qint64 sent = file && cut ? qMin(route.cutAfter, to - from) : to - from;
+        // Decided only now that the answer is known: a HEAD, a 304, a 401 or a retry answer carries
+        // no file, so it is not cut and uses up none of the cuts.
+        const bool cut = file && route.cutAfter >= 0 && route.cutsLeft && *route.cutsLeft > 0;
+        if (cut)
+            --*route.cutsLeft;
+        // Computed before any byte is written, so the counters include bytes a failing socket never
+        // delivers. The bytes left out by a cut are not counted.
+        const qint64 sent = cut ? qMin(route.cutAfter, to - from) : to - from;
         if (file) {
             ++bodiesSent;
             bodyBytesSent += sent;
@@ -465,8 +472,9 @@
             return false;
         }
         socket->write(out);
-        // A cut body either holds the connection open in silence or closes it. Close framing marks
-        // the body's end by closing.
+        // A cut file either holds the connection open in silence or closes it. An answer that is
+        // not a file is never cut, so it ends as Done. Close framing marks the body's end by
+        // closing.
         const Ending ending = cut                           ? (route.cutHolds ? Ending::Hold : Ending::Close)
                               : framing == Framing::Close ? Ending::Close
                                                           : Ending::Done;
@@ -712,8 +720,9 @@
     QMutexLocker lock(&d->mutex);
     Route& route = routeToChange(d->routes, path, d->fallback);
     route.cutAfter = bytes;
-    // Counted from now as for retries: the next `times` requests of the path get cut bodies.
-    route.cutTimes = route.asked + times;
+    // Counted from now: the next `times` files of the path are cut, however many requests are
+    // answered without a file in between. Answers already under way keep the count they had.
+    route.cutsLeft = std::make_shared<int>(times);
     route.cutHolds = hold;
 }
 
